The device profile table is trusted as typed. Each row repeats its factor, map limit and image limit, and its source text says where they come from, often "otherwise as classic". Nothing holds the two together, so changing a classic figure or mistyping a number ships wrong limits under a confident explanation. The build should fail when a row's figures contradict its source text or leave the allowed range, when a name does not find its own row, when classic is not first, or when there is not exactly one custom profile. Name lookup should also stop depending on the process locale.

The table kProfiles carries two accounts of the same facts. Each row has a factor, a map limit and an image limit as numbers, and a source text that explains them. The custom row shows the pattern: it types 250 and 100 again, and its text ends with "otherwise as classic". The classic row also has 250 and 100, so today the claim is true, but only because somebody typed the same numbers twice.

The weakness appears at the next correction. Suppose the classic map limit becomes 300. The custom row still says 250, its text still says that it is as classic, and the compiler accepts both. The source text exists so that a reader can judge how sure a figure is, so a text that contradicts its number is worse than no text. The command line and the windows both work from these profiles, and the mismatch would reach the user there.

The other direction is just as easy to get wrong. The row before custom explains itself with "factor 8:". If its number were typed as 0.8, that value would lie inside the bounds of a device factor, so even a range check would let it pass. Only a comparison of the number with the text catches that slip.

The table also has structural rules that the code relies on silently. DefaultDeviceProfile probably just takes the first row, so the order of the rows matters. FindDeviceProfile returns the first row whose name matches, so a second row with the same name in another case could never be reached. There is one [Device] Factor key, so a second custom row would share its value with the first.

All of this is known when the file compiles, because kProfiles is constexpr. I therefore want static_assert to state the rules. A runtime check would need somewhere to report a failure, and a user can do nothing about a bad built-in table. A unit test could cover the same ground, but it would run later than the build.

The obvious alternative is to replace the repeated numbers with shared constants for the classic figures. That fixes the stale copy, but it does not tie a row's own figure to its own text, and it makes the table harder to read as a table. I prefer to keep the literal numbers and check them. The one value I do share is the factor of an unset custom profile, because the custom row and StoredDeviceFactor both spell it as 1.0 and must agree.

The check reads the source text in a deliberately narrow way. StatedCount looks for a number directly before " maps" or " images", and StatedFactor looks for a number directly after "factor ". When the text gives no such number, the classic figure is expected. The custom factor is the exception: its text promises 1 when nothing is set, so it is compared with kUnsetFactor and does not follow classic if that factor ever moves.

Some phrases contain the label without a figure, and they must not confuse the search. The custom text begins with "factor: yours", where a colon follows the word, so StatedFactor does not match it. It also contains "[Device] Factor in", which has a capital letter and does not match either. If a label does match but no digit stands next to it, both functions go on to the next occurrence. For the custom row the factor therefore falls back to 1.0, and the two counts fall back to the classic 250 and 100, which is what the row holds.

StatedFactor compares doubles for equality, which deserves a word. It collects the digits as one whole number and divides once by a power of ten. For "factor 3.5" that is 35 / 10, and for short decimals such a division gives the same double as the literal. Adding up tenths one by one could miss by a rounding step, so I avoid that. std::from_chars for floating point is not constexpr, so it cannot be used here.

The uniqueness rule should use the same comparison as the real lookup, otherwise the two could drift apart. The present comparison calls std::tolower, which is not constexpr and which depends on the C locale. So I move the matching into SameName and ProfileNamed, which fold only the letters A to Z, and FindDeviceProfile becomes a call to ProfileNamed.

This changes one result that a caller could notice. With "CLASSIC" under the usual C locale, both versions return the classic row. Under a Turkish locale std::tolower need not turn 'I' into 'i', so the present lookup can return a null pointer for the same text, and a stored profile name in capitals would then count as unknown. With the ASCII folding the result is the classic row in every locale. The graphical program probably adopts the user's locale at start, so the case is not purely theoretical.

Lengths still have to agree. The present code compares sizes before calling the three-iterator std::equal. The four-iterator form takes both ends and returns false for different lengths, so "gpsmap" still finds nothing, which an existing test expects. An empty name also still finds nothing, because no row can have matched it before and the table's names do not change.

ParseDeviceFactor and the table should agree on what a valid factor is, so both use IsDeviceFactor. Its bounds are the same inclusive comparisons as today. "0.05" gives nothing before and after, "2.5" gives 2.5 before and after, and NaN still fails because its comparison with the minimum is false. StoredDeviceFactor still returns 1.0 when the key is absent or malformed.

The static assertions are their own test of the table, and a wrong row stops the build with a message that names the broken rule. A runtime test should pin down the lookup: "CLASSIC" and "Custom" find their rows, and a prefix or an empty string finds none. If a Turkish locale is installed on the test machine, the first case is worth repeating under it. The factor tests should keep 0.1 and 100 accepted and "nan" refused, since that condition now lives in a shared function.

@@ -3,19 +3,45 @@
  * resolution into its Scale, and a zoom row back into screen resolution. Settings reach this code
  * through [Device] Profile and [Device] Factor. DeviceProfileInUse looks the name up without
  * regard to case and, for the custom profile only, replaces the table's factor with the stored
- * one.
+ * one. The table is checked while this file compiles: a row whose figures contradict its own source
+ * text, or whose name does not lead back to it, stops the build.
  */
 #include "settings/scale_model.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace settings {
 namespace {
 
+// The custom profile's factor while [Device] Factor is absent or malformed.
+constexpr double kUnsetFactor = 1.0;
+
+// False for NaN too, which compares false with any bound.
+constexpr bool IsDeviceFactor(double factor) { return factor >= kMinDeviceFactor && factor <= kMaxDeviceFactor; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds A to Z and nothing else, whatever the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The first profile of that name, or null.
+constexpr const DeviceProfile* ProfileNamed(std::span<const DeviceProfile> profiles, std::string_view name) {
+    for (const DeviceProfile& profile : profiles)
+        if (SameName(profile.name, name)) return &profile;
+    return nullptr;
+}
+
+// Where a source text gives no number for a figure, the figure is the classic one; the checks below
+// the table hold each row to that.
 // clang-format off
 constexpr DeviceProfile kProfiles[] = {
     {"classic", "most units: eTrex, GPSMAP 62/64/66/78, Oregon, Montana, Colorado, Dakota",
@@ -40,11 +66,60 @@
      "factor 8: the values the maker's own files carry for imagery of a given resolution; detail shows "
      "earlier and more tiles are drawn; otherwise as classic"},
     {"custom", "units whose threshold factor you have measured or choose",
-     1.0, 250, 100,
+     kUnsetFactor, 250, 100,
      "factor: yours, [Device] Factor in the settings or --factor, from 0.1 to 100 (1 when not set); "
      "otherwise as classic", true},
 };
 // clang-format on
+
+// The number right before noun in source, e.g. 250 for "250 maps" and " maps"; otherwise if none is.
+constexpr int StatedCount(std::string_view source, std::string_view noun, int otherwise) {
+    for (std::size_t at = source.find(noun); at != std::string_view::npos; at = source.find(noun, at + 1)) {
+        std::size_t first = at;
+        while (first > 0 && IsDigit(source[first - 1])) --first;
+        if (first == at) continue;
+        int count = 0;
+        for (const char digit : source.substr(first, at - first)) count = count * 10 + (digit - '0');
+        return count;
+    }
+    return otherwise;
+}
+
+// The number right after "factor " in source, e.g. 3.5 for "factor 3.5: ..."; otherwise if none is.
+constexpr double StatedFactor(std::string_view source, double otherwise) {
+    constexpr std::string_view kLabel = "factor ";
+    for (std::size_t at = source.find(kLabel); at != std::string_view::npos; at = source.find(kLabel, at + 1)) {
+        std::size_t next = at + kLabel.size();
+        if (next == source.size() || !IsDigit(source[next])) continue;
+        // One division at the end, 35 / 10 for 3.5, gives the same double as the literal.
+        double digits = 0;
+        double unit = 1;
+        for (; next < source.size() && IsDigit(source[next]); ++next) digits = digits * 10 + (source[next] - '0');
+        if (next < source.size() && source[next] == '.')
+            for (++next; next < source.size() && IsDigit(source[next]); ++next, unit *= 10)
+                digits = digits * 10 + (source[next] - '0');
+        return digits / unit;
+    }
+    return otherwise;
+}
+
+// The custom factor is the user's, so it falls back to kUnsetFactor and not to the classic factor.
+constexpr bool FiguresMatchSource(const DeviceProfile& profile, const DeviceProfile& classic) {
+    return IsDeviceFactor(profile.factor) && profile.maxMaps > 0 && profile.maxImages > 0 &&
+           profile.factor == StatedFactor(profile.source, profile.custom ? kUnsetFactor : classic.factor) &&
+           profile.maxMaps == StatedCount(profile.source, " maps", classic.maxMaps) &&
+           profile.maxImages == StatedCount(profile.source, " images", classic.maxImages);
+}
+
+static_assert(ProfileNamed(kProfiles, "classic") == &kProfiles[0], "the default profile, classic, comes first");
+static_assert(std::ranges::count(kProfiles, true, &DeviceProfile::custom) == 1,
+              "[Device] Factor serves exactly one custom profile");
+static_assert(std::ranges::all_of(kProfiles, [](const DeviceProfile& profile) {
+                  return ProfileNamed(kProfiles, profile.name) == &profile;
+              }), "two profiles share a name");
+static_assert(std::ranges::all_of(kProfiles, [](const DeviceProfile& profile) {
+                  return FiguresMatchSource(profile, kProfiles[0]);
+              }), "a profile's figures are out of range or differ from what its source text says");
 
 }  // namespace
 
@@ -74,16 +149,7 @@
 const DeviceProfile& DefaultDeviceProfile() { return kProfiles[0]; }
 
 const DeviceProfile* FindDeviceProfile(std::string_view name) {
-    for (const DeviceProfile& profile : kProfiles) {
-        const std::string_view own = profile.name;
-        // Sizes are compared first, so std::equal never runs past the shorter name; the cast to
-        // unsigned char keeps tolower defined for bytes above 0x7F.
-        if (own.size() == name.size() && std::equal(own.begin(), own.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            }))
-            return &profile;
-    }
-    return nullptr;
+    return ProfileNamed(kProfiles, name);
 }
 
 std::optional<double> ParseDeviceFactor(std::string_view text) {
@@ -92,9 +158,8 @@
     // from_chars ignores the locale and skips neither blanks nor a leading '+', so " 2.5" and "+2"
     // fail.
     const auto [stop, failure] = std::from_chars(text.data(), end, value);
-    // The negated range test also rejects NaN; e.g. "0.05" is below 0.1 and gives nothing.
-    if (failure != std::errc() || stop != end || !(value >= kMinDeviceFactor && value <= kMaxDeviceFactor))
-        return std::nullopt;
+    // IsDeviceFactor also rejects NaN; e.g. "0.05" is below 0.1 and gives nothing.
+    if (failure != std::errc() || stop != end || !IsDeviceFactor(value)) return std::nullopt;
     return value;
 }
 
@@ -107,7 +172,7 @@
 }
 
 double StoredDeviceFactor(const Settings& settings) {
-    return ParseDeviceFactor(settings.ReadSetting("Device", "Factor")).value_or(1.0);
+    return ParseDeviceFactor(settings.ReadSetting("Device", "Factor")).value_or(kUnsetFactor);
 }
 
 std::optional<DeviceProfile> DeviceProfileInUse(const Settings& settings) {
